The lock, condition and thread tests fold several return values into one number: a sum of answers expected to be 1, 2 or -4, or a decimal code such as 1120. A failure then shows a number that someone has to decode by hand. In the check on null and released records, two wrong answers can also cancel out and still pass. We want the answers that are now added together to be compared with their own expected values, so that a failure points at the call that went wrong. No existing expectation may be lost or weakened.

The tests for the mutex, the read-write lock, the native condition and the threads save lines by doing arithmetic on return values. Two locks are expected to add up to 2, two timed-out waits to -4, and a join plus a detach to 2. The second thread in the mutex test stores foreign * 10 + held plus its unlock answer in got. The writer packs four facts into writer, which must equal 1120. When one of these checks fails, the output is a single number, and the reader has to work back through the formula to find the call responsible.

The worst case is the sum over null and released records, because its terms have different signs. The correct answers are 0 for the second join, the second detach, the thread creation, the mutex lock and the write lock. They are 1 for each of the two free calls and -1 for os_native_condition_set, so the total is 1. Suppose os_rwlock_free(nullptr) wrongly answers 0 and os_native_condition_set(nullptr, 1) also wrongly answers 0. The total is then 1 from os_mutex_free alone, and the present check passes with two broken answers. With one comparison per call, both of those calls fail under their own names.

The writer's code does not have that ambiguity as long as the calls answer 0 or 1, but it is still hard to read. A correct run gives 1 * 100 + 2 * 10 + 0 + 1 * 1000, which is 1120. If the writer's own read were answered with 1, the failure would print 1121, and one has to know that the last digit belongs to os_rwlock_rdlock. With separate values, the same fault shows own_read as 1 where 0 is expected, with a message saying that the read is refused.

I could keep the sums and append the parts to the failure message, but that leaves the cancelling sum in place and adds text that has to match the formula. I could also put EXPECT_EQ directly inside the thread bodies. I prefer to store the answers in plain int variables and compare them on the main thread after the join. That keeps the assertions where they are today and does not depend on how the test library handles failures raised on other threads. The join orders the writes before the reads, so these variables need not be atomic.

The main thread does still need something it can read while the other thread is running. Today got and writer serve that purpose too, since -1 means that the thread has not finished. I replace that role with two atomic flags, entered and writing, each set as soon as the lock call has returned and before the release. This makes the check after the 50 ms sleep slightly stricter: the flag reports that the lock was taken, whereas the old value was stored only after the unlock had answered as well.

Splitting the conditions also removes a side effect of short-circuiting. At present the main thread's second os_mutex_unlock sits behind got == -1, and os_mutex_free sits behind got == 2, so a failure in the first half skips the call in the second. As separate statements, both calls run whatever the earlier comparison found, and their answers are checked as well.

Order matters little here, but it does become fixed. C++ does not specify the order in which the operands of + are evaluated, so today the calls inside one sum may run in any order. As separate statements they run from top to bottom. The checks on the captured text count matching lines and do not look at their sequence, so they are unaffected. The null-record calls stay after the StderrCapture is created and before cap.text(), which means their reports are still captured.

The expected values have to be the ones the sums already imply: 1 for taking, releasing and freeing, 0 for a refusal, -2 for a time-out, and -1 for setting a null condition. These match what os_sync.h documents, including that the free calls return 1 even for a null object. The same calls are made with the same arguments, and the final checks that lock->mode returns to 0 and that it is 2 while the writer holds the lock both remain. These are tests themselves, so they need no further test; what they must pin down is each answer separately.

@@ -45,17 +45,25 @@
 // unlocks as locks, and only by its holder; a writer waits for every reader.
 TEST(Locks, MutexIsReentrantAndAWriterWaitsForEveryReader) {
     os_mutex_t *m = os_mutex_create(0);
-    std::atomic<int> got{-1}, holding{0}, writer{-1};
-    ASSERT_EQ(os_mutex_lock(m) + os_mutex_lock(m), 2);
+    std::atomic<int> holding{0};
+    std::atomic<bool> entered{false}, writing{false};
+    int foreign = -1, locked = -1, unlocked = -1;  // the other thread's answers, read after its join
+    ASSERT_EQ(os_mutex_lock(m), 1);
+    ASSERT_EQ(os_mutex_lock(m), 1);
     std::thread other([&] {
-        int foreign = os_mutex_unlock(m), held = os_mutex_lock(m);
-        got = foreign * 10 + held + os_mutex_unlock(m);
+        foreign = os_mutex_unlock(m), locked = os_mutex_lock(m);
+        entered = true;
+        unlocked = os_mutex_unlock(m);
     });
     EXPECT_EQ(os_mutex_unlock(m), 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(got == -1 && os_mutex_unlock(m) == 1) << "one unlock of two must keep the mutex held";
+    EXPECT_FALSE(entered) << "one unlock of two must keep the mutex held";
+    EXPECT_EQ(os_mutex_unlock(m), 1);
     other.join();
-    EXPECT_TRUE(got == 2 && os_mutex_free(m) == 1) << "the foreign unlock is refused: " << got;
+    EXPECT_EQ(foreign, 0) << "the foreign unlock is refused";
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(os_mutex_free(m), 1);
     os_rwlock_t *lock = os_rwlock_create();  // usable without init
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
@@ -65,15 +73,22 @@
             os_rwlock_unlock(lock);
         });
     EXPECT_TRUE(wait_until([&] { return holding == 3; }) && lock->mode == 0);
+    int held = -1, mode = -1, own_read = -1, released = -1;  // the writer's answers, read after its join
     threads.emplace_back([&] {
-        int held = os_rwlock_wrlock(lock), mode = lock->mode, again = os_rwlock_rdlock(lock);  // its own read: refused
-        writer = held * 100 + mode * 10 + again + os_rwlock_unlock(lock) * 1000;
+        held = os_rwlock_wrlock(lock), mode = lock->mode;
+        writing = true;
+        own_read = os_rwlock_rdlock(lock);
+        released = os_rwlock_unlock(lock);
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(writer, -1) << "a writer must not enter while readers hold the lock";
+    EXPECT_FALSE(writing) << "a writer must not enter while readers hold the lock";
     holding = 10;
     for (auto &t : threads) t.join();
-    EXPECT_TRUE(writer == 1120 && lock->mode == 0) << writer;
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(own_read, 0) << "the writer's own read is refused";
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(lock->mode, 0);
     EXPECT_TRUE(os_rwlock_init(lock) == 1 && os_rwlock_wrlock(lock) == 1 && lock->mode == 2 &&
                 os_rwlock_destroy(lock) == 1 && lock->mode == 0 && os_rwlock_free(lock) == 1);
 }
@@ -83,7 +98,8 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     ASSERT_EQ(os_native_condition_init(&cond), 0);
-    EXPECT_EQ(os_native_condition_wait(&cond, 0) + os_native_condition_wait(&cond, 30), -4) << "a clear flag times out";
+    EXPECT_EQ(os_native_condition_wait(&cond, 0), -2) << "a clear flag times out at once";
+    EXPECT_EQ(os_native_condition_wait(&cond, 30), -2) << "a clear flag times out";
     for (int i = 0; i < 4; ++i)  // -1 is how C callers say "no limit"
         waiters.emplace_back([&] { woken += os_native_condition_wait(&cond, static_cast<uint32_t>(-1)) == 0; });
     std::this_thread::sleep_for(30ms);
@@ -106,14 +122,20 @@
     std::atomic<uint32_t> a{0}, b{0};
     ASSERT_TRUE(os_thread_create(&ta, 0, store_self, &a) == 1 && os_thread_create(&tb, 0, store_self, &b) == 1);
     ASSERT_TRUE(wait_until([&] { return a != 0; }));
-    EXPECT_EQ(os_thread_join(&ta) + os_thread_detach(&tb), 2);
+    EXPECT_EQ(os_thread_join(&ta), 1);
+    EXPECT_EQ(os_thread_detach(&tb), 1);
     ASSERT_TRUE(wait_until([&] { return b != 0; })) << "a detached thread runs on";
     EXPECT_TRUE(a != b && a != os_thread_self() && os_thread_self() == os_thread_self());
     log_start(0, 1);
     StderrCapture cap;  // a second join or detach must not touch the ended thread; null records answer, some report
-    EXPECT_EQ(os_thread_join(&ta) + os_thread_detach(&ta) + os_thread_create(nullptr, 0, store_self, nullptr) +
-                  os_mutex_lock(nullptr) + os_mutex_free(nullptr) + os_rwlock_wrlock(nullptr) +
-                  os_rwlock_free(nullptr) + os_native_condition_set(nullptr, 1), 1);
+    EXPECT_EQ(os_thread_join(&ta), 0);
+    EXPECT_EQ(os_thread_detach(&ta), 0);
+    EXPECT_EQ(os_thread_create(nullptr, 0, store_self, nullptr), 0);
+    EXPECT_EQ(os_mutex_lock(nullptr), 0);
+    EXPECT_EQ(os_mutex_free(nullptr), 1);
+    EXPECT_EQ(os_rwlock_wrlock(nullptr), 0);
+    EXPECT_EQ(os_rwlock_free(nullptr), 1);
+    EXPECT_EQ(os_native_condition_set(nullptr, 1), -1);
     std::string text = cap.text();
     EXPECT_TRUE(count_of(text, "] [info]  file: thread.cc line: ") == 3 && count_of(text, "hthread == NULL") == 2 &&
                 count_of(text, "] [info]  file: mutex.cc line: ") == 2 && count_of(text, " mutex is null") == 2 &&
